During a run the map moves to the runner once, at the first fix, and after that the run screen offers one map control, which goes back to the current position. A runner who wants to see the route so far has to zoom and pan by hand, and has to repeat that as the line grows.

Add a map button that brings the whole run into view and keeps it there as new fixes arrive, until it is tapped again or the position button is used. It should show once there is a line to look at, including for a resumed run, and a new run should start without it.

The run screen decides what part of the map is visible in very few places. In `didUpdateUserLocation` the first fix calls `RunLocation::showRegionAround`, and its comment says that later fixes leave the visible region alone. `doMyPosition` makes the same call on demand. Neither of them helps a runner who wants to see the route rather than the spot they are standing on.

The piece that is needed already exists. `resumeSprotRecordInfo` calls `track->fitPolyLine()` straight after drawing the restored line, and `RunTrackMap` describes that method as letting the map fit the whole line, a little wider than its box. A freshly recorded run has the same kind of line, so the missing part is a control that reaches this method, not new map arithmetic.

A button that fits the line once would be the smallest answer, but the picture would go stale as the run continues: the next kilometre could leave the visible region and the runner would have to tap again. I prefer a mode. The button's `selected` flag says whether the whole run is kept in view, in the same way as `btnGo->selected` already carries run state. A second tap ends the mode and goes back to the runner.

The refit belongs at the end of `didUpdateUserLocation`, not next to the drawing of the line. `kit::MapView` moves its centre to each position while it is following the user, and the first fix also jumps to the runner. A resumed run can already have a line before either of these happens. Fitting after both of them, and after any new piece of line has been drawn, gives one result per fix. `didUpdateUserHeading` also hands the position to the map, so it needs the same step.

The button should be hidden while it has nothing to show. After each redraw I check that `track->polyLine` exists and that `recorder->meter.locationArrayM` holds more than one position. A single position has no extent, and fitting it would probably just zoom in as far as the map allows. With one position in the array the button stays hidden, and with two it appears.

Take a run with several accepted positions whose latest one lies outside the region set at the first fix. Under the present lines the new fix extends the line and updates the panel, while the map stays where it was, and the only remedy offered beside the map is to centre on the runner. With the mode on, the same fix extends the line and then `fitPolyLine()` runs, so the new end of the line comes into view together with the start. With the mode off, that fix leaves the region exactly as it does today.

`doMyPosition` has to end the mode. Otherwise the map would go to the runner and the next fix would pull it back out to the whole line, which would make the position button look broken. Clearing `selected` before the existing `showRegionAround` call is enough. A manual pan, on the other hand, is overridden at the next fix while the mode is on. I accept that, because the mode promises to keep the run in view and either button leaves it.

Going back on the second tap needs some care after a resume. The restored line can be on the map before any fix has come in, and `doMyPosition` reads its coordinate from the location service, which probably has nothing useful at that point. So the second tap clears the mode in every case but calls `doMyPosition` only when `nowLocation` is set. Without a fix the map simply stays on the line.

A new run wipes the old line through `clean()`, so that is where the button has to disappear. If the mode is still on from the previous run, hiding the button alone would leave it active with no line under it and the map zoomed out over the old route. I therefore end the mode there in the same way as a second tap does, which also takes the map back to the runner when a position is known. A resumed run shows the button as soon as its line is restored, but the mode starts off, so the first fix still moves the map to the runner as it does now.

This change stays inside one source file, so I cannot give the screen a new member or action method. `SceneBuilder::button` wires its action through a pointer to a member function, so I add the control with `scene.add` and give it its action with `addTarget` and `kit::weakly`, which is what the builder does internally. The helpers are file-local functions that find the button by its identifier. The lookup walks the view tree on each fix, which is cheap at the rate at which fixes arrive. They use public members of `HomePageViewController` only.

The button goes below the position button, at the same x of 15 and the same 40-point size. The existing one covers y from 80 to 120, and the new one starts at 130, which leaves a gap of 10 points. It carries a short title so that it can be told apart from its neighbour. Whether it deserves a picture instead is a design question that can be settled later without touching the behaviour.

A test should pin down that the button is hidden after loading and after one accepted position, and visible after the second. With the mode on, a distant accepted fix must leave both ends of the line inside `visibleMapRect()`, and with the mode off the centre must not move on such a fix once tracking has begun. Using the position button must clear `selected`, and starting a new run must hide the button and clear it too. For a resumed run, a tap on and off before the first fix should leave the map where the line is.

@@ -34,6 +34,43 @@
 constexpr double stepsAfterPause = 1.0;
 constexpr double stagesAfterCrossing = 1.0;
 constexpr double reportAbove = 500.0;
+constexpr const char* wholeRunName = "btnWholeRun";
+constexpr const char* wholeRunTitle = "全程";
+
+// Made by buildScene. While it is selected, the map keeps the whole run in view.
+kit::Button& wholeRunButton(HomePageViewController& screen) {
+    return static_cast<kit::Button&>(*screen.view()->findByIdentifier(wholeRunName));
+}
+
+// Called after the line was drawn: the button shows once there is a line to look at. A single
+// position has no extent to fit.
+void offerWholeRun(HomePageViewController& screen) {
+    const bool hasLine = screen.track->polyLine && screen.recorder->meter.locationArrayM.size() > 1;
+    wholeRunButton(screen).hidden = !hasLine;
+}
+
+// Called after the map was given a position, which may have moved it away from the line.
+void keepWholeRunInView(HomePageViewController& screen) {
+    if (wholeRunButton(screen).selected) {
+        screen.track->fitPolyLine();
+    }
+}
+
+// The first tap brings the whole run into view, the second goes back to the runner.
+void toggleWholeRun(HomePageViewController& screen) {
+    kit::Button& button = wholeRunButton(screen);
+    if (!button.selected) {
+        button.selected = true;
+        screen.track->fitPolyLine();
+        return;
+    }
+    button.selected = false;
+    // A resumed run has its line before the first fix. Until then there is no position to go back
+    // to, and the map stays on the line.
+    if (screen.nowLocation) {
+        screen.doMyPosition();
+    }
+}
 
 }  // namespace
 
@@ -107,6 +144,13 @@
     pausedScene.button("", Rect::make(width - 120, 0, 60, 60), "", "doBtnStop:", &Screen::doBtnStop);
 
     scene.button("", Rect::make(15, 80, 40, 40), "", "doMyPosition:", &Screen::doMyPosition);
+    // Below the position button, its counterpart. Hidden until a line has been drawn.
+    auto* wholeRun = scene.add<kit::Button>(wholeRunName, Rect::make(15, 130, 40, 40));
+    wholeRun->setTitle(wholeRunTitle);
+    wholeRun->hidden = true;
+    wholeRun->addTarget("toggleWholeRun:", kit::weakly(this, [](Screen& screen, kit::Control&) {
+                            toggleWholeRun(screen);
+                        }));
     btnShare =
         scene.button("btnShare", Rect::make(width - 55, 80, 40, 40), "", "doBtnShare:", &Screen::doBtnShare);
 }
@@ -317,6 +361,13 @@
 
 void HomePageViewController::clean() {
     track->clean();
+    // With the line gone there is no whole run to show. If it was still kept in view, the map goes
+    // back to the runner.
+    kit::Button& wholeRun = wholeRunButton(*this);
+    wholeRun.hidden = true;
+    if (wholeRun.selected) {
+        toggleWholeRun(*this);
+    }
 }
 
 void HomePageViewController::getStopSteopNumbers() {
@@ -374,7 +425,8 @@
 void HomePageViewController::didUpdateUserLocation(const kit::UserLocation& userLocation) {
     const kit::Location& fix = userLocation.location;
     // The first fix becomes the reference that distance is measured from, and moves the map to the
-    // user once. Later fixes leave the visible region alone here.
+    // user once. Later fixes leave the visible region alone here, unless the runner has chosen to
+    // keep the whole run in view.
     if (!nowLocation) {
         recorder->meter.preLocation = fix;
         RunLocation::showRegionAround(*mapView, fix.coordinate, true);
@@ -385,10 +437,14 @@
     if (recorder->isRunning && recorder->meter.movedFromReference(fix)) {
         startTrailRouteWithCLLocation(fix);
     }
+    // Last, so that it holds against the move of a first fix or of a following map, and takes in
+    // the piece of line just drawn.
+    keepWholeRunInView(*this);
 }
 
 void HomePageViewController::didUpdateUserHeading(const kit::UserLocation& userLocation) {
     mapView->updateLocationData(userLocation);
+    keepWholeRunInView(*this);
 }
 
 void HomePageViewController::didFailToLocateUserWithError(const kit::LocationError&) {
@@ -418,6 +474,7 @@
         afterDelay(stagesAfterCrossing, &HomePageViewController::drawStagePoints);
     }
     track->drawWalkPolylineBy(recorder->meter.locationArrayM);
+    offerWholeRun(*this);
     updatePanel();
 }
 
@@ -456,6 +513,8 @@
 }
 
 void HomePageViewController::doMyPosition() {
+    // Otherwise the next fix would take the map back to the whole run.
+    wholeRunButton(*this).selected = false;
     RunLocation::showRegionAround(*mapView, locService->userLocation().location.coordinate, true);
 }
 
@@ -581,6 +640,8 @@
     // kilometre pins of a run past half a kilometre do.
     track->drawWalkPolylineBy(recorder->meter.locationArrayM);
     track->fitPolyLine();
+    // Fitted once here and not kept so: the first fix still moves the map to the runner.
+    offerWholeRun(*this);
     // The figures have to be back before resumePanelInfo, which copies sumTime into the clocks and
     // the distance onto the panel.
     recorder->restoreFigures(*last);
